In CommentReview, several functions fetch records or make decisions inside packed conditions. A record read sits in the middle of an && or || chain, the choice of query hangs on a mixed || and ?: expression, and RowAt fills its Row by position, where two fields of the same type could be swapped unnoticed. Make each of these steps readable on its own, so that later changes to the filters or the row are safe. Filter names, listed rows, row contents and return values must stay as they are. RememberedRow need not open a read scope when nothing is remembered.

The code works, and my concern is how it has to be read. GetRecord is not a plain question: it loads a record into the members of the table object, and the expressions that follow depend on that having happened. In Filters, SetFilter and RowAt this call stands inside a longer condition, so its correctness rests on short-circuit order. Somebody who reorders the operands for tidiness would compare a name or a rating from the previous record, and the compiler would say nothing.

In Filters, one if statement reads the record, rejects an empty m_ChoiceName and searches the names collected so far. I want these to be three steps: skip the record if it cannot be read, skip it if the name is empty, and append the name if std::find does not find it. Suppose the stored names are "Good", an empty text, "Good" and "Poor". The present condition yields kAllRatings, "Good", "Poor" and kSummaryOnly. The separate steps yield the same four entries in the same order, because the empty name stops at the second step and the repeated "Good" stops at the search.

A std::set would make the search for duplicates look shorter, but it would need a second container beside the vector, since the stored order has to survive. The list of rating names is probably short, so the linear search is fine. The name can be held as a reference to choices.m_ChoiceName: the next GetRecord happens only in the next iteration, and push_back copies the text into a vector that does not own the referenced one.

The query choice in SetFilter mixes || with ?: and leaves the reader to recall that || binds tighter. It also puts the rating query, the one case that takes an extra argument, in the else branch. A named boolean that is true when the filter is neither kSummaryOnly nor kAllRatings says directly when the rated query applies. For the filter "Poor" it is true, and kCommentedAndRated is formatted with m_InspectionID and the filter. For kAllRatings and kSummaryOnly it is false, and kCommented is formatted with m_InspectionID alone. These are the same statements that the present expression produces.

The loop in SetFilter has the densest condition: summaryOnly and then a bracketed pair of negations, one of which performs the read. What it means is simple. Only Summary Only reads each record, and it leaves out a record that cannot be read or that the flags do not call a summary. An if block on summaryOnly with two continue statements inside says exactly that. It is important that the other filters still never call GetRecord here, because they rely on taking every row unread. The final return still combines m_Steps.Failed() with flags.Failed(), and the order of calls before it does not change.

I consider moving the Summary Only narrowing into a function of its own, but the condition needs m_Steps, flags and the index together. A helper would have to receive most of the loop's state or be declared in the header, and the nested block is clear enough without it.

RowAt combines the range check, the lookup in m_Rows and the read in one condition. The lookup is only valid after the range check, so I prefer to return early for a bad row, then name the record index, then read it. With m_Rows holding 0, 2 and 5, RowAt(1) reads record 2 both before and after. RowAt(7) returns a default Row with stepID 0 in both forms, without touching m_Rows or the table.

The returned Row is the other weak spot in that function. Its five values are matched to fields by position alone; stepID and categoryID are both std::int32_t, and stepNumber, result and comments are all Text. Exchanging two of them compiles silently and shows a comment where a result belongs. Designated initializers tie each value to its field, and the compiler rejects any that are out of declaration order. They need C++20, which the program already uses elsewhere, for example with std::span and a defaulted operator==. Assigning fields to a local Row would also work, but it would be longer and would not enforce the order.

In RememberedRow, m_Remembered is tested in the loop condition on every pass although it cannot change while the loop runs. A guard at the top returns std::nullopt at once and leaves a plain loop over the rows. I put it before the ReadScope, so a call with nothing remembered no longer begins and ends a read for no purpose. The result is std::nullopt as before; the skipped scope is the one difference in what happens. A remembered ID that is not among the rows still ends at the last return.

The header needs no change, since no signature moves. The existing tests already check filtered lines, a comment text, a remembered row at 1, an absent one and the neutral row for index 7. If I extend anything, it is a check that RowAt returns distinct values in each of the five fields, and one that a choice name stored twice is offered once. Both hold with the present code too, so they pin down the behaviour that this rewrite must keep.

@@ -41,10 +41,13 @@
   std::vector<Text> filters{Text(kAllRatings)};
   data::RatingChoicesTable choices(databases);
   choices.Open();
-  for (int n = 0; n < choices.RecordCount(); ++n)
-    if (choices.GetRecord(n) && !choices.m_ChoiceName.empty() &&
-        std::find(filters.begin(), filters.end(), choices.m_ChoiceName) == filters.end())
-      filters.push_back(choices.m_ChoiceName);
+  for (int n = 0; n < choices.RecordCount(); ++n) {
+    if (!choices.GetRecord(n)) continue;
+    const Text& name = choices.m_ChoiceName;
+    if (name.empty()) continue;
+    // A name that several choices share is offered once, at its first place.
+    if (std::find(filters.begin(), filters.end(), name) == filters.end()) filters.push_back(name);
+  }
   filters.emplace_back(kSummaryOnly);
   return filters;
 }
@@ -53,17 +56,19 @@
   m_Rows.clear();
   const bool summaryOnly = filter == kSummaryOnly;
   // Summary Only uses the unfiltered query; its narrowing happens in the loop below.
-  m_Steps.OpenSQL(summaryOnly || filter == kAllRatings ? Format(kCommented, m_InspectionID)
-                                                       : Format(kCommentedAndRated, m_InspectionID, filter));
+  const bool byRating = !summaryOnly && filter != kAllRatings;
+  m_Steps.OpenSQL(byRating ? Format(kCommentedAndRated, m_InspectionID, filter)
+                           : Format(kCommented, m_InspectionID));
   if (m_Steps.Failed()) return false;
   RatingFlags flags(m_Workspace);
   const data::ReadScope reading(m_Workspace.InspectionConnection());
   for (int n = 0; n < m_Steps.RecordCount(); ++n) {
     // Other filters take every row without reading it. Summary Only must read each record to ask
     // the flags, and it drops records that cannot be read.
-    if (summaryOnly &&
-        (!m_Steps.GetRecord(n) || !flags.IsSummary(m_Steps.m_RatingType, m_Steps.m_InspectResult)))
-      continue;
+    if (summaryOnly) {
+      if (!m_Steps.GetRecord(n)) continue;
+      if (!flags.IsSummary(m_Steps.m_RatingType, m_Steps.m_InspectResult)) continue;
+    }
     m_Rows.push_back(n);
   }
   // Failure is reported even though the rows collected so far are kept.
@@ -73,16 +78,21 @@
 CommentReview::Row CommentReview::RowAt(int row) {
   // m_Rows maps a shown row to a record index. A row out of range, or a record that cannot be
   // read, gives a default Row whose stepID is 0.
-  if (row < 0 || row >= RowCount() || !m_Steps.GetRecord(m_Rows[static_cast<std::size_t>(row)])) return {};
-  return {m_Steps.m_StepID, m_Steps.m_CategoryID, m_Steps.m_StepNumber, m_Steps.m_InspectResult,
-          m_Steps.m_Comments};
+  if (row < 0 || row >= RowCount()) return {};
+  const int record = m_Rows[static_cast<std::size_t>(row)];
+  if (!m_Steps.GetRecord(record)) return {};
+  return {.stepID = m_Steps.m_StepID,
+          .categoryID = m_Steps.m_CategoryID,
+          .stepNumber = m_Steps.m_StepNumber,
+          .result = m_Steps.m_InspectResult,
+          .comments = m_Steps.m_Comments};
 }
 
 std::optional<int> CommentReview::RememberedRow() {
+  if (!m_Remembered) return std::nullopt;
   const data::ReadScope reading(m_Workspace.InspectionConnection());
-  // With nothing remembered the loop never runs. Otherwise each row is read in turn until its step
-  // ID matches.
-  for (int row = 0; m_Remembered && row < RowCount(); ++row)
+  // Each row is read in turn until its step ID matches.
+  for (int row = 0; row < RowCount(); ++row)
     if (RowAt(row).stepID == *m_Remembered) return row;
   return std::nullopt;
 }
